The Ctrl+N test only answers the erase question with Ok and expects an empty plan. Nothing there shows that declining the question protects the user's work. Cover the Cancel answer too: after Ctrl+N and Cancel, the flight plan must still hold the same points, with the same cell contents. The existing Ok case must stay. An accidental Ctrl+N must not cost a user their plan.

ctrlNAsksForANewPlan shows and activates the window, builds a plan with makeAPlan, queues one QMessageBox::Ok for the "Nouveau plan de vol" question and sends Ctrl+N. It then requires that the answer was used and that fltplnGrid has 0 rows. This proves that the shortcut reaches the command and that Ok erases the plan. It says nothing about the other answer: a handler that asked the question and then erased the plan whatever the user chose would pass this test. Cancel is the answer that matters after a mistyped shortcut, so it deserves a check of its own.

I make the existing test data-driven, with a bool column named confirmed and two rows, one for Ok and one for Cancel. A separate Cancel test would repeat the same window activation, plan building and key press. Asking twice inside one function, first Cancel and then Ok, would be shorter, but a failure in the first half would stop the second half from running. With data rows, Qt Test runs init and cleanup around each row, so each answer should start from a fresh window, and a failure names the row it belongs to. A bool is enough for the column: QMessageBox::StandardButton would have to be known to the meta-type system before it could serve as one.

The row count alone is a weak check for Cancel, because a plan that still has two rows could have lost or exchanged its contents. I therefore collect the text of each cell, row by row, before the key press and compare it with the texts afterwards. I read the texts through the grid's model, since index(row, column).data().toString() gives an empty string for a cell without an item, whereas calling item(row, column)->text() would need a null check. If a column shows its content through a cell widget instead, its text is probably empty in both lists, so the row count check stays next to the text comparison.

With the Ok row, confirmed is true: the plan goes from two rows to 0 and the list of texts must be empty, which keeps the present expectation. With the Cancel row, confirmed is false: the row count must still be 2 and the list must equal the one taken before Ctrl+N. Under the present lines the Cancel input does not occur at all, because the queued answer is always QMessageBox::Ok.

In both rows boxes.allUsed() still has to hold, so the Cancel row cannot pass merely because the shortcut failed to fire and the plan was left alone for that reason. BoxResponder also matches the exact title and text, so both rows pin the wording of the question. Besides the test body, only the data function has to be declared among the private slots, where Qt Test finds it by its _data suffix. The comment about activating the window remains true for both rows.

@@ -22,6 +22,7 @@
     void setPlanActionsSwitchesFive();
     void aboutBox();
     void aboutQtBox();
+    void ctrlNAsksForANewPlan_data();
     void ctrlNAsksForANewPlan();
     void ctrlLIsClaimedTwiceAndNeitherBindingIsRemoved();
     void btnPodKeepsItsWiringThoughHidden();
@@ -135,17 +136,38 @@
     QVERIFY(boxes.seen().value(0).text.contains("Qt"));
 }
 
+void TestShellCommands::ctrlNAsksForANewPlan_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("Ok erases the plan") << true;
+    QTest::newRow("Cancel keeps the plan") << false;
+}
+
 void TestShellCommands::ctrlNAsksForANewPlan()
 {
+    QFETCH(bool, confirmed);
     BoxResponder boxes;
     session->window().show();
     // Shown and active, the window receives the key press, so the Ctrl+N shortcut can fire.
     QApplication::setActiveWindow(&session->window());
     makeAPlan();
-    boxes.expectMessage("Nouveau plan de vol", "Voulez vous effacer le plan de vol en cours ?", QMessageBox::Ok);
+    auto* grid = find<QTableWidget>("fltplnGrid");
+    // The row count alone would not notice rows that are kept but emptied or exchanged.
+    const auto cellTexts = [grid] {
+        QStringList texts;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int column = 0; column < grid->columnCount(); ++column)
+                texts << grid->model()->index(row, column).data().toString();
+        }
+        return texts;
+    };
+    const QStringList before = cellTexts();
+    boxes.expectMessage("Nouveau plan de vol", "Voulez vous effacer le plan de vol en cours ?",
+                        confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
     QTest::keyClick(&session->window(), Qt::Key_N, Qt::ControlModifier);
     QVERIFY(boxes.allUsed());
-    QCOMPARE(find<QTableWidget>("fltplnGrid")->rowCount(), 0);
+    QCOMPARE(grid->rowCount(), confirmed ? 0 : 2);
+    QCOMPARE(cellTexts(), confirmed ? QStringList() : before);
 }
 
 // The menu's load entry and the new-plan button both hold Ctrl+L; with two bindings on one key, Qt
